When a check finds a lot in the phone book, the report for people is one long run of sentences, and the list of what was mended is just as flat. Whoever reads it has to count by hand to learn which kinds of problem dominate and how many of them `--repair` would mend. Once either phone-book list reaches 25 findings, the report should follow it with a count for each kind that occurs. For findings that are still wrong, it should also say how many `--repair` mends. Shorter lists, the JSON document and the exit status stay as they are.

The text report comes from `writeLines`. It writes the backup path, then a `mended: ` line for each finding in `report.mended`, then the file sentences, then a line for each finding in `report.phoneBook`, and the all-clear when `wrongThings` is 0. Each phone-book line carries its own `; --repair mends it` when `canBeMended` is set. Nothing in these lines says how the findings divide up by kind.

For three findings that is fine. For several hundred, the start of the list has scrolled away by the time it ends, and the reader cannot tell whether there is one systematic fault repeated many times or a dozen different ones. That matters for the next step, because a mendable fault calls for `--repair`, while one that cannot be mended calls for work by hand. The total that goes through `complain` is a single number and does not answer that question either.

The information is already there. Each `PhoneBookFinding` has a `kind` and a `canBeMended` flag, and `kindKeys` has a row for each of the thirteen kinds. What the table lacks is wording for people: its keys, such as `row-of-no-contact`, are meant for JSON. I therefore give each row a third member, `label`, next to `key`. Keeping both texts in one row means that whoever adds a kind is led to supply both at once.

The labels are plural phrases, and the number comes after a colon, as in `repeated group names: 1`. If the number came first, every label would need a singular and a plural form, which means thirteen more strings for no gain. I take the phrases from the descriptions of the kinds in `PhoneBookCheck.h`, and I keep them neutral where a finding might stand for either a row or the contact that it belongs to.

I considered grouping the sentences under a heading for each kind instead. That would change the order of the findings, which probably follows the order in which the tables are examined, and it would change short reports as well. Cutting the list after a few examples of each kind is worse, because each sentence names the particular thing that is wrong, and somebody who has to fix it by hand needs all of them. A tally placed behind the list leaves every existing line where it is.

The tally must not appear in small reports, where it would be longer than what it summarises. I set the limit in `longList` at 25, because a list of that length no longer fits a terminal of 24 lines. `writeTally` returns at once when `findings.size() < longList`, so 24 findings give exactly today's output and 25 give the tally. The limit applies to each list by itself, so 20 mended findings and 20 remaining ones produce no tally at all.

Take a report with 30 findings in `phoneBook`: 12 of kind `lostGroup`, all mendable, and 18 of kind `repeatedSlot`, of which 5 are mendable. Today the output is 30 sentences and nothing more. With the change the same 30 sentences come first, followed by `wrong in the phone book, by kind:`, then `  contacts in a group that is not among their categories: 12; --repair mends them all`, and then `  repeated speed-dial slots: 18; --repair mends 5 of them`.

The wording about repair has four cases. When no finding of a kind can be mended, the line ends after the number. When some can, it gives their number followed by `of them`. When all of several can, it says `them all`. When the only finding of its kind can, it says `it`, which matches the phrase that the single sentences already use. `mendableOf` handles the last three cases, and `writeTally` skips the phrase when the mendable count is 0.

The list of mended findings needs different treatment. Its findings probably still have `canBeMended` set, since that is why they were mended, so the same phrase would advise the reader to repair what has just been repaired. `ListOf` tells `writeTally` which list it has. For `ListOf::mended` the heading is `mended, by kind:` and the lines carry only the numbers. With 40 mended findings of kind `repeatedRow` and none left, today's output is 40 `mended: ` lines and the all-clear. The new output puts the heading and `  repeated extension rows: 40` between them.

The all-clear still rests on `wrongThings`, which adds the file sentences to the phone-book findings and leaves out the mended ones. I do not touch that sum, and the tally does its own counting, so a long mended list with nothing left behind it still ends in `nothing is wrong with`. The file sentences get no tally, because they are plain strings without a kind to count by.

`writeTally` walks `kindKeys` and counts matching findings with `std::ranges::count` and a projection on `kind`. That is one pass over the list per kind, and a second pass for each kind that occurs in the list of what is wrong. With thirteen kinds the cost stays proportional to the number of findings, and it is small next to writing the sentences to the terminal. Building a map first would save a few passes but would need more code, and it would lose the fixed order of the table, which makes two reports easy to compare. One consequence is that a kind without a row would be silently missing from the tally, so the comment above `kindKeys` now names both uses of the table.

`writeLines` currently goes through both lists with `value_or(CheckReport::Findings())`, which copies the whole vector, texts included, just to cover the absent case. Since the tally needs each list a second time, I test the optional once and work on the held vector directly. An absent list still writes nothing, and so does an empty one, because 0 is below the limit. The sentences, their `mended: ` prefix and their `; --repair mends it` suffix keep their exact form.

I leave the JSON document alone. The comment above the key table says that `jsonOf` looks up each finding's key there, so a program can group the objects itself, and a new member could upset a script that compares whole documents. The comment in `jsonOf` for the report now says why no tally is written. `Check.cpp` passes its report to `writeReport` as before, and no signature changes.

Tests should pin down the limit from both sides, with 24 findings giving no heading and 25 giving one. They should also cover a kind with none, some and all of its findings mendable, and a kind with a single mendable finding. A long mended list should produce numbers without any mention of `--repair`, followed by the all-clear when nothing is left. Finally, the same long report written as JSON should contain no tally.

@@ -3,12 +3,15 @@
  * output, then decides the exit status. The same count of wrong things, file sentences plus
  * phone-book findings, drives three things: the all-clear line, the summary sent through complain,
  * and whether the result is done or notAllRight. Mended findings and the backup path are shown but
- * never counted as wrong.
+ * never counted as wrong. In the lines for people, a long list of phone-book findings is followed
+ * by a tally of their kinds.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "DisplayText.h"
 #include "Output.h"
@@ -23,25 +26,27 @@
 
 struct KindKey {
     Kind kind;
-    const char* key;  ///< In JSON.
+    const char* key;    ///< In JSON.
+    const char* label;  ///< For people, in a tally: a plural, with the number behind it.
 };
 
-// Maps each finding kind to its JSON key; jsonOf looks the kind up here, so a new Kind needs a row
-// in this table.
+// Maps each finding kind to its JSON key and its label in a tally. jsonOf looks the kind up here and
+// writeTally counts row by row, so a new Kind needs a row in this table. A tally has the order of
+// the rows.
 constexpr KindKey kindKeys[] = {
-    {Kind::contactWithoutRow, "contact-without-row"},
-    {Kind::repeatedRow, "repeated-row"},
-    {Kind::rowOfMissingContact, "row-of-missing-contact"},
-    {Kind::rowOfNoContact, "row-of-no-contact"},
-    {Kind::lostGroup, "lost-group"},
-    {Kind::repeatedSlot, "repeated-slot"},
-    {Kind::impossibleSlot, "impossible-slot"},
-    {Kind::repeatedGroupId, "repeated-group-id"},
-    {Kind::repeatedGroupName, "repeated-group-name"},
-    {Kind::repeatedCategoryId, "repeated-category-id"},
-    {Kind::groupOfAnotherName, "group-of-another-name"},
-    {Kind::categoryWithoutGroup, "category-without-group"},
-    {Kind::tooManyCalls, "too-many-calls"},
+    {Kind::contactWithoutRow, "contact-without-row", "contacts without an extension row"},
+    {Kind::repeatedRow, "repeated-row", "repeated extension rows"},
+    {Kind::rowOfMissingContact, "row-of-missing-contact", "extension rows of missing contacts"},
+    {Kind::rowOfNoContact, "row-of-no-contact", "extension rows that name no contact"},
+    {Kind::lostGroup, "lost-group", "contacts in a group that is not among their categories"},
+    {Kind::repeatedSlot, "repeated-slot", "repeated speed-dial slots"},
+    {Kind::impossibleSlot, "impossible-slot", "impossible speed-dial slots"},
+    {Kind::repeatedGroupId, "repeated-group-id", "repeated group IDs"},
+    {Kind::repeatedGroupName, "repeated-group-name", "repeated group names"},
+    {Kind::repeatedCategoryId, "repeated-category-id", "repeated category IDs"},
+    {Kind::groupOfAnotherName, "group-of-another-name", "groups with another name than their category"},
+    {Kind::categoryWithoutGroup, "category-without-group", "categories without a group"},
+    {Kind::tooManyCalls, "too-many-calls", "call histories that are too long"},
 };
 
 Json jsonOf(const PhoneBookFinding& finding) {
@@ -73,12 +78,45 @@
 
 Json jsonOf(const CheckReport& report) {
     // store, full and file are always written; phoneBook is null when the phone book was not
-    // examined, and backup and mended appear only when a repair was asked for.
+    // examined, and backup and mended appear only when a repair was asked for. There is no tally:
+    // each finding has the key of its kind, by which a program can count for itself.
     Json object{{"store", report.store}, {"full", report.full}, {"file", report.file}};
     object["phoneBook"] = report.phoneBook ? jsonOf(*report.phoneBook) : Json();
     if (report.backup) object["backup"] = *report.backup;
     if (report.mended) object["mended"] = jsonOf(*report.mended);
     return object;
+}
+
+// From this many findings on, a list is followed by a tally: it no longer fits a terminal of 24
+// lines.
+constexpr std::size_t longList = 25;
+
+// The two lists of phone-book findings in a report: what was mended, and what is wrong.
+enum class ListOf { mended, wrong };
+
+// Which of the findings of one kind can be mended, in words; at least one of them can.
+std::string mendableOf(std::ptrdiff_t mendable, std::ptrdiff_t found) {
+    if (mendable < found) return std::to_string(mendable) + " of them";
+    return found == 1 ? "it" : "them all";
+}
+
+// Writes how many findings of each kind a long list has, without the kinds that do not occur; for a
+// short list nothing. What --repair mends is said only of what is still wrong.
+void writeTally(const CheckReport::Findings& findings, ListOf list) {
+    if (findings.size() < longList) return;
+    std::cout << (list == ListOf::mended ? "mended, by kind:" : "wrong in the phone book, by kind:") << '\n';
+    for (const KindKey& row : kindKeys) {
+        const std::ptrdiff_t found = std::ranges::count(findings, row.kind, &PhoneBookFinding::kind);
+        if (found == 0) continue;
+        std::cout << "  " << row.label << ": " << found;
+        if (list == ListOf::wrong) {
+            const std::ptrdiff_t mendable = std::ranges::count_if(findings, [&row](const PhoneBookFinding& finding) {
+                return finding.kind == row.kind && finding.canBeMended;
+            });
+            if (mendable > 0) std::cout << "; --repair mends " << mendableOf(mendable, found);
+        }
+        std::cout << '\n';
+    }
 }
 
 // Mended findings are not added here. For example, 2 file sentences and 3 phone-book findings give
@@ -88,15 +126,21 @@
 }
 
 // Order of lines: the backup, what was mended, file damage, phone-book findings, then the
-// all-clear only when the count is 0.
+// all-clear only when the count is 0. The tally of a long list stands right behind that list.
 void writeLines(const CheckReport& report) {
     if (report.backup) std::cout << "kept as it was in " << displayable(*report.backup) << '\n';
-    for (const PhoneBookFinding& finding : report.mended.value_or(CheckReport::Findings()))
-        std::cout << "mended: " << displayable(finding.text) << '\n';
+    if (report.mended) {
+        for (const PhoneBookFinding& finding : *report.mended)
+            std::cout << "mended: " << displayable(finding.text) << '\n';
+        writeTally(*report.mended, ListOf::mended);
+    }
     for (const std::string& finding : report.file)
         std::cout << displayable(finding) << '\n';
-    for (const PhoneBookFinding& finding : report.phoneBook.value_or(CheckReport::Findings()))
-        std::cout << displayable(finding.text) << (finding.canBeMended ? "; --repair mends it" : "") << '\n';
+    if (report.phoneBook) {
+        for (const PhoneBookFinding& finding : *report.phoneBook)
+            std::cout << displayable(finding.text) << (finding.canBeMended ? "; --repair mends it" : "") << '\n';
+        writeTally(*report.phoneBook, ListOf::wrong);
+    }
     if (wrongThings(report) == 0) std::cout << "nothing is wrong with " << displayable(report.store) << '\n';
 }
 
